Once the backlog for a slow reader is nearly full, a progress text that does not fit is dropped without the waiting texts being offered to the reader again. A reader that has resumed therefore stays cut off until a text short enough to fit arrives. Progress should resume as soon as the reader takes enough again, cheaply even with a large backlog and without ever blocking the program.

`writeProgress` compares `m_waiting.size() + text.size()` with `kBacklogLimit` and calls `write` only when the sum fits. When it does not fit, the function returns without touching the descriptor. The size it compares may be stale, because the reader may have started reading again since the last attempt to write. The display, the fleet view and the JSON report all send their running output through `writeProgress`, so a long pause in the reader can probably silence them well after the pause is over.

The remedy is to offer the waiting texts to the reader before dropping the new one. I call `flush(0)` when the text does not fit and something is waiting, then check the size again. A wait of 0 keeps the promise that progress never blocks. When the text fits straight away, the path is the same as today. Raising the limit would only postpone the silence, and discarding the oldest waiting bytes could lose texts that were passed to `write`, which must be kept.

`flush` needs attention too, because it makes one call to `give` and then erases those bytes from the front of `m_waiting`. With nearly a megabyte waiting, each such erase moves almost the whole backlog. I let `flush` continue while the reader takes more, count the bytes in `taken`, and erase once. Only the first `give` uses `waitMilliseconds`; the later ones pass 0, so a single `flush` waits for the reader at most once. The result still comes from the first `give`, which keeps its meaning for callers that loop on it: a reader that took something and then paused yields true, and the caller can try again with its full wait.

Take a limit of 1,048,576 bytes, 1,048,500 bytes waiting and a text of 100 bytes. The sum is 1,048,600, so today the text is dropped, even if the reader has just emptied its pipe. If the reader can now take 65,536 bytes, `flush` leaves 982,964 waiting, the second check sees 983,064, and the text goes to `write` behind the older ones. If those bytes leave in pieces of 4,096, a single erase replaces sixteen. If the reader still takes nothing, the sum stays at 1,048,600 and the text is dropped as before, at the price of one failed attempt.

An empty backlog with a text longer than the limit must not reach `flush`, since that would try to write zero bytes; the `empty` check prevents this, and such a text is still dropped. If the descriptor fails partway through, `give` probably clears `m_waiting`, as it has to for a broken output. The loop then has to end, and erasing from position 0 of an empty string is harmless. A test should fill the backlog through a pipe, read some of it, and pin down that the next progress text arrives complete and after the older ones. A second case should leave the pipe unread and check that the call returns without a hang.

@@ -39,7 +39,12 @@
 
 void Output::writeProgress(std::string_view text)
 {
-    if (m_waiting.size() + text.size() <= kBacklogLimit)
+    const auto fits = [&] { return m_waiting.size() + text.size() <= kBacklogLimit; };
+    // The reader may have come back since the last write. Without this offer, a full backlog would
+    // drop one text after the other and never get shorter.
+    if (!fits() && !m_waiting.empty())
+        flush(0);
+    if (fits())
         write(text);
 }
 
@@ -61,9 +66,18 @@
 
 bool Output::flush(int waitMilliseconds)
 {
-    const auto [bytes, goesOn] = give(m_waiting, waitMilliseconds);
-    m_waiting.erase(0, bytes);
-    return goesOn;
+    const std::string_view waiting = m_waiting;
+    auto [taken, goesOn] = give(waiting, waitMilliseconds);
+    const bool mayRepeat = goesOn;
+    // Only the first bytes are worth a wait; the others leave while the reader takes them at once.
+    while (goesOn && taken < waiting.size()) {
+        const auto next = give(waiting.substr(taken), 0);
+        taken += next.bytes;
+        goesOn = next.goesOn;
+    }
+    // Erased once, as each erasure moves all the texts that still wait.
+    m_waiting.erase(0, taken);
+    return mayRepeat;
 }
 
 Output::Given Output::give(std::string_view text, int waitMilliseconds)
